The preview draws a sheet of labels but says nothing about any one of them. At a small scale the text is hard to read, and the start box wants a position on the sheet that the user has to count out by eye. When the mouse rests on a label position, a tip should give that position's number on the sheet and either the number of the data label shown there with the beginning of its text, or word that the position is empty. Margins and gaps should give no tip. Right-clicking a label must work as before.

The preview already knows how to get from a mouse position to the sheet, but it uses that knowledge for one thing only. ImagePAPERMouseUp multiplies the position by the bitmap's device pixel ratio, divides by PixPerMuX and PixPerMuY, and asks the template which slot holds the point. Anything but a right click returns at once. A user who only wants to know which label is which gets nothing from resting the mouse on the sheet.

Two numbers are useful there. The first is the slot's position, because that is what the user types to start on a partly used sheet. The second is the label's number in the data, because choosing labels to print works by that number. They differ as soon as the start is not 1, a repeat count is set or a later page is displayed, so the tip gives both and words them differently: "Place 2 on the sheet" and "Label 26".

I use Qt's own tooltip mechanism. Qt sends a QEvent::ToolTip to the widget under a resting mouse, with the position in that widget's coordinates, and eventFilter is already the place where this class watches its child widgets. The page image therefore only needs this panel installed as its event filter. MAKEPAPERIMAGE deletes the old image and creates a new one, so the filter has to be installed there, next to the mouseUp connection, and not once in the constructor.

Handling the event inside PaperImage would be the other obvious route. That widget holds a bitmap and reports the mouse, though, and has neither the job nor the scale, so it would need a new signal only to hand the question back. A static setToolTip text does not fit either, since the answer changes from slot to slot.

The conversion to MU must not exist twice, because a tip that disagrees with the right-click menu about the label under the mouse would be worse than no tip. I move it into sheetPoint, which returns false while either scale factor is 0 or less. ImagePAPERMouseUp keeps its checks on the button and the image and gets the same rounded x and y as today, so its behaviour does not change.

Take PixPerMuX and PixPerMuY of 0.004, a ratio of 1, and a sheet of three columns and eight rows without margins or gaps, each label 70000 by 37125 MU. A mouse resting at (400, 100) maps to x = 100000 and y = 25000, which is column 1 of row 0 and hence slot 1. At present nothing happens. With the tip, the first page of plain data starting at 1 shows "Place 2 on the sheet", then "Label 2", then the text.

On the second page of the same job the same mouse position still gives "Place 2 on the sheet", but the label is number 26, because 24 slots come before that page. If the start is 3 instead, slot 1 of the first page holds no label and the tip says "Empty". On a screen with a ratio of 2 and the same scale factors, the widget position (200, 50) leads to the same point, since the ratio is part of the conversion.

For the label itself I ask labelForSlot rather than doing arithmetic with the page index. Its contract is the printed label in a given slot of a given page, or -1 when the slot stays empty. With a choice of labels in force it counts the chosen ones, so dataIndexOf turns the result into the data's own index before I add 1. That keeps "Label 26" meaning the same label whether or not a choice is active.

The text needs a limit, because a data file can hold very long lines or labels. GETLABEL has an overload that takes a line limit and a character limit. I ask for one more of each than the tip shows, so that a cut can be recognised and marked with an ellipsis. A label of 13 lines then shows 12 and an ellipsis, while one of exactly 12 shows them all without one. A cut that would fall inside a surrogate pair keeps one code unit fewer.

Label text is user data, and QToolTip treats anything that looks like markup as rich text. A label containing a tag in angle brackets would lose it in a plain tip. I make the tip rich text deliberately and escape each row, including the translated captions. The paragraph uses white-space:pre, so that leading spaces survive and long lines are not wrapped.

The view switch for labels matters as well. When ShowLabels is off, the user has asked not to see the labels on the preview, and a tip that prints their text would contradict that. In that state I keep the two numbers, which still help with finding a place, and leave the text out.

A tip also has to disappear when it stops being true. I pass showText the slot's rectangle in widget pixels, so moving to a neighbouring label ends the old tip. In the example this rectangle runs from about 280 to 560 across. The window can also turn the page through stepPage without the mouse moving, so REFRESHPAGE hides the tip once the page is drawn. MAKEPAPERIMAGE does the same before it deletes the image, because a change of scale moves every label. Both do this only if the mouse is over the sheet, so tips elsewhere in the window are left alone.

Over a margin or a gap GetTemplateNumFromMuXY returns -1, and I hide any tip and still consume the event. Letting it through would allow a parent widget to answer for a spot that has nothing to say. The captions go through QCoreApplication::translate in the "PreviewPanel" context; until the translation files probably used by other languages contain them, they appear in English.

A test can send a QHelpEvent to the page image and read QToolTip::text(). It should pin down a filled slot on the first and on a later page, an empty slot before the start number, and a gap. It should also cover a label with angle brackets in its text, labels of 12 and 13 lines, and the ShowLabels switch turned off. A right click on a label and one in a margin are worth keeping beside these, since they now share the conversion.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,81 @@
     if (!ok) // more digits than any page or slot count: as large as can be
         value = std::numeric_limits<qint64>::max();
     return true;
+}
+
+// The most of a label's text that its tip on the preview shows.
+constexpr int MaxTipLines = 12;
+constexpr int MaxTipChars = 80;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The point of the sheet, in MU, under a point of the page image. False
+// while the image has no scale.
+bool sheetPoint(const TPRINTPARAMS& params, qreal ratio, QPoint position, MU& x, MU& y)
+{
+    if (params.PixPerMuX <= 0 || params.PixPerMuY <= 0)
+        return false;
+    x = static_cast<MU>(roundHalfEven(position.x() * ratio / params.PixPerMuX));
+    y = static_cast<MU>(roundHalfEven(position.y() * ratio / params.PixPerMuY));
+    return true;
+}
+
+// Where a slot lies on the page image, in pixels of the widget.
+QRect slotArea(const TTEMPLATE& sheet, const TPRINTPARAMS& params, qreal ratio, qint32 slot)
+{
+    const SlotRect r = sheet.slotRect(slot);
+    const QPointF topLeft(r.left * params.PixPerMuX / ratio, r.top * params.PixPerMuY / ratio);
+    const QPointF bottomRight(r.right * params.PixPerMuX / ratio, r.bottom * params.PixPerMuY / ratio);
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// A line of a label as its tip shows it: escaped, as the tip is rich text,
+// and cut with an ellipsis when it is too long.
+QString tipLine(const QString& line)
+{
+    if (line.size() <= MaxTipChars)
+        return line.toHtmlEscaped();
+    qsizetype kept = MaxTipChars;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return line.left(kept).toHtmlEscaped() + Ellipsis;
+}
+
+// What the tip on a slot says: its place on the sheet, which is the number
+// the start box takes, and the label shown there by its number in the data
+// with the beginning of its text. While the labels are switched off in the
+// view, their text stays out of the tip too.
+QString slotTip(const TJOB& job, const TPRINTPARAMS& params, qint32 slot)
+{
+    QStringList rows;
+    rows << QCoreApplication::translate("PreviewPanel", "Place %1 on the sheet").arg(slot + 1).toHtmlEscaped();
+    const qint32 label = job.labelForSlot(params.PageIndex, slot);
+    if (label < 0) {
+        rows << QCoreApplication::translate("PreviewPanel", "Empty").toHtmlEscaped();
+    } else {
+        const qint32 number = job.DATAINFO()->dataIndexOf(label) + 1;
+        rows << QCoreApplication::translate("PreviewPanel", "Label %1").arg(number).toHtmlEscaped();
+        QStringList lines;
+        if (params.ShowLabels) // one more than is shown tells that there is more
+            job.GETLABEL(label, lines, MaxTipLines + 1, MaxTipChars + 1);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i == MaxTipLines) {
+                rows << QString(Ellipsis);
+                break;
+            }
+            rows << tipLine(lines.at(i));
+        }
+    }
+    // The spaces of the text stay, and no line is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Hides the tip over the sheet, which tells of a page or a scale that is no
+// longer shown. Tips elsewhere in the window are left alone.
+void dropSheetTip(const QWidget* sheet)
+{
+    if (sheet && sheet->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -244,9 +321,11 @@
 
 void PreviewPanel::MAKEPAPERIMAGE()
 {
+    dropSheetTip(image_.data());
     delete image_;
     image_ = new PaperImage(panelPaper_);
     connect(image_, &PaperImage::mouseUp, this, &PreviewPanel::ImagePAPERMouseUp);
+    image_->installEventFilter(this); // for the tips on its labels
     // The bitmap has a device pixel for every pixel of a high-DPI screen, so
     // the preview stays sharp; fonts in points still come out at the size
     // of the sheet drawn to scale.
@@ -323,6 +402,7 @@
     }
     ++refreshCount_;
     image_->update();
+    dropSheetTip(image_.data());
     emit pageDrawn();
     if (failure) {
         // The page shows as far as it was drawn; the job is untouched.
@@ -512,11 +592,12 @@
 
 void PreviewPanel::ImagePAPERMouseUp(Qt::MouseButton button, QPoint position)
 {
-    if (button != Qt::RightButton || !image_ || params_.PixPerMuX <= 0 || params_.PixPerMuY <= 0)
-        return;
-    const qreal ratio = image_->bitmap().devicePixelRatio();
-    const MU x = static_cast<MU>(roundHalfEven(position.x() * ratio / params_.PixPerMuX));
-    const MU y = static_cast<MU>(roundHalfEven(position.y() * ratio / params_.PixPerMuY));
+    if (button != Qt::RightButton || !image_)
+        return;
+    MU x = 0;
+    MU y = 0;
+    if (!sheetPoint(params_, image_->bitmap().devicePixelRatio(), position, x, y))
+        return;
     // A margin or a gap is no label on any page, whatever the page offset
     // below would make of the miss.
     if (controller_.job().TEMPLATE()->GetTemplateNumFromMuXY(x, y) < 0)
@@ -561,6 +642,23 @@
         // While an arrow is held the number runs; the page is drawn once,
         // when the button is let go.
         QTimer::singleShot(0, this, &PreviewPanel::REFRESHPAGE);
+    } else if (event->type() == QEvent::ToolTip && watched == image_.data()) {
+        // The mouse rests on the sheet: the tip tells of the slot under it
+        // and goes when the mouse leaves that slot.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TTEMPLATE& sheet = *controller_.job().TEMPLATE();
+        const qreal ratio = image_->bitmap().devicePixelRatio();
+        MU x = 0;
+        MU y = 0;
+        qint32 slot = -1;
+        if (sheetPoint(params_, ratio, help->pos(), x, y))
+            slot = sheet.GetTemplateNumFromMuXY(x, y);
+        if (slot < 0) // a margin or a gap
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), slotTip(controller_.job(), params_, slot), image_.data(),
+                               slotArea(sheet, params_, ratio, slot));
+        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
